The main loop in the inbox example goes back to `poll` after every single drain, even when more messages or requests have arrived during that drain. It also polls before it handles what is already pending at the start. Under a steady load that is one system call per small batch. Make the loop poll less often while work keeps arriving, but still notice that `end` is closed under constant traffic.

`RunMainLoop` alternates strictly: one `poll`, then one `inbox.Drain()`, until the second descriptor reports something. `Drain` invokes only what is pending when it starts and leaves later arrivals to the next drain. So whenever something arrives while a callable runs, the loop needs another `poll` to reach it. That `poll` returns at once, because the inbox's descriptor is readable while something is pending, so the system call tells the loop nothing that another drain would not. The same holds on entry: anything pending when the function is called waits for a `poll` that cannot block.

`Drain` returns how many callables it has invoked, which is the signal I need. I repeat the drain until it returns 0 and only then go back to `poll`. The same repeated drain also runs before the loop's first `poll`, after `inbox.fd()` has been called, so a failure to create the descriptor still surfaces before any callable of that inbox runs. I considered replacing `poll` with `Wait`, but `Wait` knows only the inbox, and this loop also has to watch `end`. `Drain(Timeout)` does not help either, since it limits a drain and does not pick up what arrives meanwhile.

Repeating without a limit would be wrong. If callables keep causing new messages, or a task posts itself again, `Drain` never returns 0 and the loop never looks at `end`. So I cap the number of drains between two polls at 16. Reaching the cap loses nothing: if something is still pending, the next blocking `poll` returns immediately. The number is a judgement, not a measurement: large enough to make the system call a small share of the work, small enough that `end` is checked regularly. The cap counts drains, not time, so slow callables still delay that check.

Take a message that is pending at a wake-up, a second that arrives during the first one's callable, and a third that arrives during the second's. Today that takes three polls that return and three drains, and a fourth `poll` then blocks. With the new loop, one `poll` returns, four drains follow, the last of which returns 0, and the second `poll` blocks. For a single isolated message the balance is different: one `poll` and one drain become one `poll` and two drains. The additional empty drain is probably cheaper than a system call, but that still has to be checked by measuring.

The drain after `end` becomes ready stays, so the last wake-up still processes what is pending. It may now take up to 16 drains instead of one, and so also handle what arrives during that final round. A test should pin down two things: messages pending before the call are processed, and the loop returns after `end` is closed although a task keeps posting itself. It should not count polls, because that number depends on how the threads are scheduled.

@@ -13,6 +13,9 @@
 
 thread_local const char* thread_name = "a thread without a name";
 
+// How often the main loop drains its inbox, at most, before it looks at its descriptors again.
+constexpr int kMaxDrainsPerPoll = 16;
+
 void Print(const char* what, int number) {
   std::printf("%s %d on %s\n", what, number, thread_name);
 }
@@ -26,12 +29,23 @@
   }
 }
 
-// Processes messages and requests until `end` is closed.
+// Drains `inbox` until a drain finds nothing, so that what arrives during one drain is processed by
+// the next without a system call in between. Gives up after kMaxDrainsPerPoll drains, so that the
+// main loop gets to its other descriptor even if messages arrive without a pause. What is pending
+// then keeps the inbox's descriptor readable, and the next poll returns immediately.
+void DrainBurst(zorvix::Inbox& inbox) {
+  for (int drains = 0; drains < kMaxDrainsPerPoll; ++drains) {
+    if (inbox.Drain() == 0) return;
+  }
+}
+
+// Processes messages and requests until `end` is closed. Polls only between bursts.
 void RunMainLoop(zorvix::Inbox& inbox, int end) {
   pollfd descriptors[] = {{inbox.fd(), POLLIN, 0}, {end, POLLIN, 0}};
+  DrainBurst(inbox);  // what has arrived before the loop needs no poll
   while (descriptors[1].revents == 0) {
     poll(descriptors, 2, -1);
-    inbox.Drain();
+    DrainBurst(inbox);
   }
 }
 
